The `dvrsim rtc` command reaches only the first clock chip a board describes, and the only way to change a clock with it is to poke raw registers. Testers need to name a chip as `BUS:ADDR`, defaulting to the first, and to use `time`, `set YYYY-MM-DDTHH:MM:SS`, `stop` and `start` on it. Each of these should print the resulting UTC time and whether the clock runs. A clock that has been stopped must resume from the time it held, including when software restarts it over the bus, instead of jumping ahead by the stopped span. `dump` and `poke` keep working as they do.

`RtcCommand` takes a board directory and one of two operations, `dump` or `poke`. It binds `c` to `cs.front()` and works on that chip's state file, so on a board with two clock chips the second is out of its reach. The chip is already identified by `Bus` and `Addr` in every transfer that `I2cBus::ioctl` answers, so a `BUS:ADDR` argument gives the command the same identity that the driver node uses.

The second gap is the level at which the command speaks. To set a clock with `poke`, a tester has to know where the seven time registers start, their order for that kind of chip, their BCD form, and which register and bit hold the stop flag. The simulator knows all of this already: `ChipEncode`, `ChipDecode` and `stop_flag` cover every kind. The command therefore gains `time`, `set`, `stop` and `start`, which work in UTC dates and in running or stopped.

Stopping a clock on purpose exposes a fault in `advance`. When the flag is set, it returns at once and leaves `anchor_ms` where it was. When the flag is later cleared without the seconds register being written, the next `advance` computes `whole` from that old anchor and adds the entire stopped span. The clock behaves as if it had never stopped.

Take a DS3232 that holds 12:00:00 with an anchor of 1000 ms and its flag, bit 0x80 of register 0x0F, set. Software clears the flag at 61000 ms. Under the present lines that request leaves the anchor at 1000, because `advance` runs before the write and sees a stopped clock. A read at 62000 ms then gets `whole` equal to 61, and the chip shows 12:01:01.

With the new lines, `advance` moves the anchor to `now` whenever the clock is stopped. The request at 61000 ms sets the anchor to 61000 and then clears the flag. The read at 62000 ms gets `whole` equal to 1 and shows 12:00:01, which is what a clock that was held at 12:00:00 should show. The registers themselves do not move while the flag is set, exactly as before.

I could restart the anchor only inside the new `start` operation, but that would fix the command and leave the same jump for software that clears the flag through the driver node. Putting it in `advance` covers both, because the ioctl and the command each call it before they change anything. The cost is small: software that writes the time while the flag is set and clears the flag in a second request now has its seconds counted from the second request. That is normally a matter of milliseconds, and it fits a model in which a flagged clock does not run. The comment on `ChipState` has to say what the anchor means for a stopped clock, since it no longer marks the moment the registers hold.

For `set` and `start` I want the effects of a bus write, not a bare store into `regs`. The write loop in the ioctl has three such effects: a stuck flag stays set on the kinds other than DS13XX, writing the seconds restarts the divider, and a time write ends the ISL12022's power failure. Copying them into the command would leave two versions to drift apart, so I move them into `write_reg` and let the ioctl loop call it for each byte. The order of the steps is unchanged, and the ioctl has already refused anything past 256 registers, so the mask on the index changes nothing for it.

`set_time` encodes the date, writes the seven registers through `write_reg` and then asks `set_stop` to clear the flag. `set_stop` does nothing when the clock is already in the wanted state. An ISL12022 whose flag was cleared by the time write is therefore not touched again, and `start` on a running DS13XX does not rewrite the seconds register and lose a fraction of a second. Only the flag's own bit changes, whereas a poke of 0x80 into register 0x0F of a DS3232 also overwrites the other seven bits.

A chip with `vlf_stuck` deserves a thought. If a DS3232 of that sort is stopped, `set` stores the time, but the attempt to clear the flag leaves it set, just as it would for software. I do not treat this as an error, because it is what the board describes. Instead, `time`, `set`, `stop` and `start` all finish by printing the clock's state, so this case prints the new time followed by `stopped`. Registers that do not decode print `invalid` in place of the time.

The date accepted by `set` is the one that is printed, so output can be fed back in. `strptime` alone is too forgiving: it skips white space, and it lets 2023-02-30 through, which `timegm` turns into 2023-03-02. I format the result again and require it to equal the argument, which refuses both. The year is limited to 2000 through 2099, the span the product's own decoder in `platform/rtc/rtc.h` can represent. A refused date prints `bad time`, returns 2 and leaves the file unsaved, in line with a bad register or byte in `poke`.

For the chip argument, a colon in `argv[2]` is enough to recognise it, since no operation name contains one. Both numbers go through `strtoul` with base 0, as the poke register does, so `0:0x68` and `0:104` name the same chip. A place with no chip, or text that is not two numbers, prints `no clock chip at` with the argument and returns 1. When a chip is named, I shift `argc` and `argv` by one after the board is loaded, so the operation is again at `argv[2]` and the existing argument checks stay correct for `dump` and `poke`.

Existing command lines keep their meaning. `dvrsim rtc DIR dump` and `dvrsim rtc DIR poke 0x0f 0` have no colon in that position, so they still act on the first chip, and neither prints the new status line. The usage text does change, because it has to name the new operations, and it now comes from one `usage` function. The command table of `dvrsim` probably carries its own usage string for `rtc`, which still has to be checked separately.

Tests should pin the resume behaviour for a stop and start through the command, and also for a flag set and later cleared with `VS_I2C_WRITE`. In both cases the time after restarting must continue from the held value, with a second or so of tolerance. A round trip of `set 2024-02-29T12:34:56` followed by `time` belongs there for each `ChipKind`, since register order and flag position differ between them.

I would also test a board with two chips on one bus, where `set` with the second address must leave the first chip's time registers following the wall clock. The remaining cases are an unknown `BUS:ADDR`, the date 2023-02-30 and a `vlf_stuck` chip that reports `stopped` after `set`. The ioctl tests for stuck flags and the ISL12022 power failure should hold unchanged, and they guard the move into `write_reg`.

@@ -59,7 +59,8 @@
   return {0, 0};
 }
 
-// A chip's registers and the wall-clock moment its time registers hold.
+// A chip's registers and the wall-clock moment its time registers hold. For a stopped clock the
+// anchor is the moment its state was last brought up to date, since the registers stand still.
 struct ChipState {
   // The struct is saved raw to the chip's file. The static_assert pins its size at 264 bytes, and
   // a file of any other length fails load and is replaced by fresh state.
@@ -109,7 +110,11 @@
   // Only whole seconds are applied, and the anchor moves by the same amount so the remainder
   // carries over. With anchor 1000 ms and now 3500 ms, whole is 2, the time gains 2 s and the
   // anchor becomes 3000. Registers that do not decode are left untouched.
-  if (!running(c, s)) return;
+  if (!running(c, s)) {
+    // The anchor keeps up with a stopped clock, so the stopped span is not added when it restarts.
+    s.anchor_ms = now;
+    return;
+  }
   int64_t t;
   if (!ChipDecode(c.kind, s.regs + c.offset, &t)) return;
   int64_t whole = (now - s.anchor_ms) / 1000;
@@ -139,6 +144,37 @@
     s.anchor_ms = s.anchor_ms / 1000 * 1000;
   }
   return s;
+}
+
+// Writes one register as a bus master does, with the chip's own reactions to the write. The index
+// is masked as in running().
+void write_reg(const ChipDesc& c, ChipState& s, uint32_t r, uint8_t v) {
+  Flag f = stop_flag(c.kind, c.offset);
+  // A stuck flag cannot be cleared by a write. DS13XX chips are left out because their flag
+  // is the seconds register's top bit.
+  if (c.vlf_stuck && r == f.reg && c.kind != ChipKind::DS13XX) v |= f.bit;
+  s.regs[r & 0xFF] = v;
+  if (r == c.offset) s.anchor_ms = now_ms();  // writing the seconds restarts the divider
+  // The ISL12022 takes any time write as the end of its power failure.
+  if (isl(c.kind) && r >= c.offset && r < c.offset + 7) s.regs[0x07] &= static_cast<uint8_t>(~0x01);
+}
+
+// Stops or restarts the clock through its stop flag and leaves the register's other bits alone. A
+// clock already in the wanted state is not touched; one with a stuck flag may stay stopped.
+void set_stop(const ChipDesc& c, ChipState& s, bool stop) {
+  if (running(c, s) != stop) return;
+  Flag f = stop_flag(c.kind, c.offset);
+  uint8_t v = s.regs[f.reg & 0xFF];
+  write_reg(c, s, f.reg, static_cast<uint8_t>(stop ? v | f.bit : v & ~f.bit));
+}
+
+// Sets the clock as software does: the seven time registers first, then the stop flag if the
+// clock is still stopped.
+void set_time(const ChipDesc& c, ChipState& s, int64_t secs) {
+  uint8_t regs[7];
+  ChipEncode(c.kind, secs, regs);
+  for (uint32_t i = 0; i < 7; ++i) write_reg(c, s, c.offset + i, regs[i]);
+  set_stop(c, s, false);
 }
 
 class I2cBus final : public Device {
@@ -175,18 +211,7 @@
     if (request == VS_I2C_READ) {
       std::memcpy(x->Data, s.regs + x->Reg, x->Len);
     } else {
-      Flag f = stop_flag(c->kind, c->offset);
-      for (uint32_t i = 0; i < x->Len; ++i) {
-        uint32_t r = x->Reg + i;
-        uint8_t v = x->Data[i];
-        // A stuck flag cannot be cleared by a write. DS13XX chips are left out because their flag
-        // is the seconds register's top bit.
-        if (c->vlf_stuck && r == f.reg && c->kind != ChipKind::DS13XX) v |= f.bit;
-        s.regs[r] = v;
-        if (r == c->offset) s.anchor_ms = now_ms();  // writing the seconds restarts the divider
-        // The ISL12022 takes any time write as the end of its power failure.
-        if (isl(c->kind) && r >= c->offset && r < c->offset + 7) s.regs[0x07] &= static_cast<uint8_t>(~0x01);
-      }
+      for (uint32_t i = 0; i < x->Len; ++i) write_reg(*c, s, x->Reg + i, x->Data[i]);
       if (!save(fd, s)) rc = -1;
     }
     // Reads save too, because advance may have moved the registers and the anchor.
@@ -239,6 +264,57 @@
     ::close(fd);
   }
   return true;
+}
+
+// A UTC time as the rtc command prints and reads it: 2024-02-29T12:34:56.
+std::string time_text(int64_t secs) {
+  time_t t = static_cast<time_t>(secs);
+  tm b{};
+  gmtime_r(&t, &b);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &b);
+  return text;
+}
+
+// Takes only the exact form time_text gives, for the years 2000 to 2099. Comparing with the text
+// made from the result refuses dates that timegm would carry over, such as February 30.
+bool parse_time(const char* text, int64_t* secs) {
+  tm b{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &b);
+  if (!end || *end || b.tm_year < 100 || b.tm_year > 199) return false;
+  int64_t t = static_cast<int64_t>(timegm(&b));
+  if (time_text(t) != text) return false;
+  *secs = t;
+  return true;
+}
+
+// The time the registers hold, or "invalid" when they do not decode, and whether the clock runs.
+std::string clock_text(const ChipDesc& c, const ChipState& s) {
+  int64_t t = 0;
+  std::string text = "invalid";
+  if (ChipDecode(c.kind, s.regs + c.offset, &t)) text = time_text(t);
+  return text + (running(c, s) ? " running" : " stopped");
+}
+
+// The chip that BUS:ADDR names, or nullptr. Both numbers are parsed with base 0, so 0:0x68 and
+// 0:104 are the same chip.
+const ChipDesc* chip_at(const std::vector<ChipDesc>& cs, const char* where) {
+  char* end = nullptr;
+  unsigned long bus = std::strtoul(where, &end, 0);
+  if (end == where || *end != ':') return nullptr;
+  const char* rest = end + 1;
+  unsigned long addr = std::strtoul(rest, &end, 0);
+  if (end == rest || *end) return nullptr;
+  for (auto& c : cs)
+    if (c.bus == bus && c.addr == addr) return &c;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: dvrsim rtc DIR [BUS:ADDR] dump | time | set YYYY-MM-DDTHH:MM:SS | start | stop |"
+               " poke REG BYTE...\n");
+  return 2;
 }
 
 }  // namespace
@@ -308,14 +384,12 @@
   return true;
 }
 
-// Works on the first described chip only. Its file must already exist, because no O_CREAT is
-// given. The register number is parsed with base 0, so 0x0f and 15 are the same. A successful poke
-// restarts the anchor; any error leaves the file unsaved.
+// Works on the chip named by BUS:ADDR, or on the first described chip when none is named. Its file
+// must already exist, because no O_CREAT is given. time, set, start and stop print the clock as
+// they leave it. The register number is parsed with base 0, so 0x0f and 15 are the same. A
+// successful poke restarts the anchor; any error leaves the file unsaved.
 int RtcCommand(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dvrsim rtc DIR dump | poke REG BYTE...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string err;
   auto b = Board::Load(argv[1], &err);
   if (!b) {
@@ -327,7 +401,20 @@
     std::fprintf(stderr, "dvrsim: the board has no clock chip\n");
     return 1;
   }
-  const ChipDesc& c = cs.front();
+  const ChipDesc* chosen = &cs.front();
+  // No operation has a colon in its name, so a colon here marks a chip.
+  if (std::strchr(argv[2], ':')) {
+    chosen = chip_at(cs, argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "dvrsim: no clock chip at %s\n", argv[2]);
+      return 1;
+    }
+    if (argc < 4) return usage();
+    // Stepping over the chip puts the operation at argv[2], as when no chip is named.
+    --argc;
+    ++argv;
+  }
+  const ChipDesc& c = *chosen;
   int fd = ::open(b->file(c.file).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "dvrsim: no state for the clock chip\n");
@@ -341,6 +428,18 @@
   int rc = 0;
   if (op == "dump" && argc == 3) {
     for (int r = 0; r < 256; ++r) std::printf("%02x%c", s.regs[r], r % 16 == 15 ? '\n' : ' ');
+  } else if (op == "time" && argc == 3) {
+    // Nothing to change; the clock is printed below.
+  } else if (op == "set" && argc == 4) {
+    int64_t t = 0;
+    if (parse_time(argv[3], &t)) {
+      set_time(c, s, t);
+    } else {
+      std::fprintf(stderr, "dvrsim: bad time %s\n", argv[3]);
+      rc = 2;
+    }
+  } else if ((op == "start" || op == "stop") && argc == 3) {
+    set_stop(c, s, op == "stop");
   } else if (op == "poke" && argc >= 5) {
     char* end = nullptr;
     unsigned long reg = std::strtoul(argv[3], &end, 0);
@@ -360,10 +459,10 @@
     }
     if (rc == 0) s.anchor_ms = now_ms();
   } else {
-    std::fprintf(stderr, "usage: dvrsim rtc DIR dump | poke REG BYTE...\n");
-    rc = 2;
+    rc = usage();
   }
   if (rc == 0 && !save(fd, s)) rc = 1;
+  if (rc == 0 && op != "dump" && op != "poke") std::printf("%s\n", clock_text(c, s).c_str());
   flock(fd, LOCK_UN);
   ::close(fd);
   return rc;
